The output tests should check that a failed run leaves an existing output file as it was. Runs whose input cannot be opened, or is malformed, are only tried where no output exists yet, so a tool that truncated or removed an old image before reading its input would still pass. The file size limit test compares only the old file's bytes, so a copy put in its place would pass too. For these failures, check that the same file survives with its contents, owner, group and permissions, and that malformed inputs end the same way over an old output.

The weak spot is in what these tests look at after a failure. In `InputThatCannotBeOpened` the tool runs with `out` as its output, and the last check is that `out.bid` does not exist. Nothing stands at that name beforehand, so the check proves only that a failed run creates no output there. It says nothing about an image that the user already has at that name, which is the more valuable thing to protect.

The loop in `BadInputsGiveOneDiagnosticOrAResult` has the same limit. It ties the existence of `out.bid` to `run.status == 0`, and that equality only makes sense because the folder starts without an output. A tool that opened the output with truncation first, found the input unusable and then removed its half-made file would satisfy both tests, although it had destroyed an older image.

`FailedWriteKeepsTheOldOutputWhole` does start from an existing file, and it compares the bytes with `old` after the run. Bytes are not the whole story, though. A tool that removed the old file and wrote the same bytes into a new one would pass, yet hard links to the old file would no longer lead to the file at that name, and its permissions could have changed. I want the test to notice that the file itself is a different one.

So I need a small description of the file behind a name. The neighbouring `mode_of` already calls `stat` for the permissions, and `identity_of` does the same for the inode number, the owner, the group and the permissions. It returns them as a vector, which gtest can compare and print without further help. A small struct with named fields would read a little better in a failure message, but it would need its own comparison and printing for only a few uses. For a name with no file the result is empty, so it differs from the identity of any file taken earlier.

The inode number alone is not quite enough, because a file system may give a freed number to the next file created. I therefore set the old file's permissions to 0604 before taking its identity. A file made afresh under the usual umask of 022 gets 0644, so a removal followed by a new creation shows in the permissions even if the inode number is reused. I leave the modification time out, since the wish here concerns which file survives and who may use it, and the bytes are compared separately.

For inputs that cannot be opened, I keep the present run to `out` and its checks, and follow it with a run to `kept`, where an old file stands. Take the argument `missing`. Today the run ends with status 1 and the message that `missing.bid` is not found, and `out.bid` is absent both before and after. With the second run, status and message must be the same, `kept.bid` must still hold `old` with its identity unchanged, and the folder must hold just `folder.` and `kept.bid`. That last check also catches a temporary file left behind.

For malformed inputs I do not want to write down which entries succeed, because the present checks deliberately accept either ending. The second run takes the first as its reference instead. If the first ended with status 0, its image is what must stand at `out.bid` after the second; if it ended with status 1, the string `old` must still be there. Status and standard error have to agree between the two runs. The identity is compared only after a failure, because a successful run is free to put a new file at the name.

The images can be large, so I compare them with `==` inside `EXPECT_TRUE` and let `describe_difference` show where they part, rather than have gtest print both in full. The comment above this test says that a failed run leaves no output. That is no longer the full claim once an old output is part of the test, so I reword it to cover both situations.

In the size limit test the old file is already written, so I only set its permissions and take its identity before the first run. With `file_size_limit` at 100 and SIGXFSZ ignored, that run must fail with the message that `out.bid` cannot be written, and now the identity must match as well. I repeat the comparison in the later loop over `new` and `out`, where the signal has its default action, so a failure there names the run that caused it.

None of this asks for new behaviour. A tool that prepares its image elsewhere and replaces the old file only at the end passes as it stands, and both tools probably work that way. Still, the new checks have to be run against both tools, in the sanitizer build too. The cost is one more run of the tool for each table entry, which is small beside what it covers.

@@ -88,6 +88,17 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What a failed run must leave alone besides the bytes: which file stands
+// at the name (its inode), its owner, group and permissions. Empty when
+// there is no file.
+std::vector<unsigned long long> identity_of(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
 TEST_P(Output, SameNameForInputAndOutputReplacesTheFile)
 {
     const Tool &tool = GetParam();
@@ -116,12 +127,23 @@
                  {long_name, "\n\tfile: " + long_name + ".bid is not found.\n"},
                  {longer_path, "\n\tfile: " + longer_path + ".bid is not found.\n"}};
     std::filesystem::rename(dir.at("folder"), dir.at("folder."));
+    // An output from before, which the same failure must leave alone.
+    write_file(dir.at("kept.bid"), "old");
+    chmod(dir.at("kept.bid").c_str(), 0604);
+    const auto before = identity_of(dir.at("kept.bid"));
     for (const Case &c : cases) {
         Outcome run = run_tool(tool.path, {c.arg, "out"}, dir.path);
         EXPECT_EQ(run.status, 1) << c.arg;
         EXPECT_EQ(run.err, c.err) << c.arg;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(file_exists(dir.at("out.bid")));
+
+        run = run_tool(tool.path, {c.arg, "kept"}, dir.path);
+        EXPECT_EQ(run.status, 1) << c.arg;
+        EXPECT_EQ(run.err, c.err) << c.arg;
+        EXPECT_EQ(read_file(dir.at("kept.bid")), "old") << c.arg;
+        EXPECT_EQ(identity_of(dir.at("kept.bid")), before) << c.arg;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.", "kept.bid"})) << c.arg;
     }
 }
 
@@ -172,10 +194,13 @@
     RunOptions options;
     options.file_size_limit = 100;  // stands in for a full disk
     options.ignore_sigxfsz = true;
+    chmod(dir.at("out.bid").c_str(), 0604);
+    const auto before = identity_of(dir.at("out.bid"));
     Outcome run = run_tool(tool.path, {"in", "out"}, dir.path, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "\n\tfile: out.bid cannot be written.\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(identity_of(dir.at("out.bid")), before);
     EXPECT_EQ(read_file(dir.at("out.bid")), old);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bid", "out.bid"}));
 
@@ -195,6 +220,7 @@
         EXPECT_EQ(run.signal, 0) << name;
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.err, "\n\tfile: " + name + ".bid cannot be written.\n") << name;
+        EXPECT_EQ(identity_of(dir.at("out.bid")), before) << name;
     }
     EXPECT_EQ(read_file(dir.at("out.bid")), old);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bid", "out.bid"}));
@@ -344,8 +370,8 @@
 
 // Inputs that anyone can make, through both tools: each run either
 // succeeds silently or gives exactly one of the diagnostics, and a failed
-// run leaves no output. Under the sanitizer build this is also the table
-// that must show no memory error.
+// run makes no output and leaves one from before as it was. Under the
+// sanitizer build this is also the table that must show no memory error.
 TEST_P(Output, BadInputsGiveOneDiagnosticOrAResult)
 {
     const Tool &tool = GetParam();
@@ -385,6 +411,23 @@
         EXPECT_EQ(run.err.empty(), run.status == 0) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(file_exists(dir.at("out.bid")), run.status == 0) << c.name;
+
+        // The same run where an output already stands: the same ending, with
+        // the old file replaced on success and left alone on failure.
+        std::string want = run.status == 0 ? read_file(dir.at("out.bid")) : "old";
+        write_file(dir.at("out.bid"), "old");
+        chmod(dir.at("out.bid").c_str(), 0604);
+        const auto before = identity_of(dir.at("out.bid"));
+        Outcome again = run_tool(tool.path, args, dir.path);
+        EXPECT_EQ(again.status, run.status) << c.name;
+        EXPECT_EQ(again.err, run.err) << c.name;
+        EXPECT_EQ(again.out, "") << c.name;
+        std::string got = read_file(dir.at("out.bid"));
+        EXPECT_TRUE(got == want) << c.name << "\n" << describe_difference(want, got);
+        if (again.status != 0) {
+            EXPECT_EQ(identity_of(dir.at("out.bid")), before) << c.name;
+        }
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bid", "out.bid"})) << c.name;
     }
 }
 
